Make push values survive being read and converted through XML. Today a string value whose text happens to be "FlashVar_null" or "FlashVar_undefined" loses its prefix when it is read from a SWF file or from a str element in XML, so it is written back as different text. A double that needs more than 15 significant digits changes slightly on the way through XML, and a Boolean byte from 2 to 255 comes back from XML as 1. All three should keep their value. Passing a marker text to AddValue must still give null or undefined, and def elements must be inferred as today.

Except for XML elements of type def, ReadFromStream and ReadFromXML both know the type of each value they read, yet both hand the bare Variant to AddValue. AddValue runs SetValue, which works out a type from the Variant, and the readers then overwrite ValueType with the type they had from the start. Deriving and then overriding repairs the type, but it does not repair the value, because SetValue may already have altered it.

The string case shows this. The constants FlashVarNull and FlashVarUndefined let a string Variant stand for null or undefined, and SetValue treats any string equal to one of them that way, keeping only the text after the ninth character. Take a string push whose text is "FlashVar_null". The stream reader consumes a type byte, 13 characters and a zero byte, 15 bytes in all. SetValue types the entry as pvNull and stores "null", and SetValueType(pvString) then turns the type back into a string. The entry is now the string "null", which takes 6 bytes when it is written, so a script that pushes that text gets another one after a plain load and save.

The same thing happens to an XML element with Type="str" and that text, since the pvString case passes child.Text() through the same path. "FlashVar_undefined" is affected equally and ends up as "undefined".

The remedy I want is to stop deriving what is already known. A small local helper, TypedEntry, builds a valid TPushValueInfo from a type and a Variant and stores both as they stand. Both readers push its result into Values_. For the 15-byte example, the entry now has type pvString and the value "FlashVar_null", and the same 15 bytes are written again.

I considered saving the Variant before AddValue and putting it back afterwards. That would work for strings, but it would add a second override on top of the first and leave the cause in place. Changing SetValue so that it no longer recognises the markers is not an option: passing the marker text to AddValue is the documented way to push null or undefined, and callers may rely on it. The header also documents the stored remainder as "null", "undefined" or empty, so SetValue has to keep producing exactly that.

Because values of known type no longer go through SetValue, the readers must produce the stored forms themselves. Null and undefined entries from a stream hold "null" and "undefined" today, and MarkerName gives the same text from the constants. SetValue uses the same helper, which replaces the bare 9 with the length of FlashVarPrefix. An empty or null Variant still gives empty text there, because VarToStr returns an empty string for it and MarkerName leaves that unchanged.

Types outside the named set need the same care. At present their empty Variant passes through SetValue, which stores an empty string, and the raw number then replaces the type. I store an empty string directly, for an unknown type byte in the stream and for a numeric Type in XML. An element with Type="12" therefore still gives an entry that is written as the byte 12 alone, and a type byte of pvDefault is still kept as 10.

Only an XML element of type def, which is also what a missing Type attribute means, has no type to impose. It keeps going through AddValue, with the inference in the same order as now: integer, floating point, true or false, then string. A def element containing "FlashVar_null" therefore still becomes null. For null and undefined elements MarkerName strips a marker prefix just as SetValue does, so their stored text does not change either.

The second loss is in WriteToXML, which writes every value with VarToStr. For a double that probably ends in FloatToStr, which gives 15 significant digits, while a double can need 17. The sum of 0.1 and 0.2 has the bits 0x3FD3333333333334. Its present text is "0.3", which reads back as 0x3FD3333333333333, a different number.

PushValueText checks the usual text first. If TryStrToFloat turns it back into an equal number, that text is kept, so 1.5 or 0.1 looks the same in XML as before. Otherwise it uses std::to_chars, which gives the shortest decimal form that identifies the double, here "0.30000000000000004". Always using the longer form would be simpler, but it could change the spelling of numbers that are already exact. The element still holds an ordinary decimal number, so the XML format is the same.

The largest double is a useful edge case. Rounded to 15 digits it becomes 1.79769313486232E308, which is above the double range. The comparison fails there, whether the parser refuses the text or returns infinity, and the exact form is written. Infinities and NaN are excluded before the comparison and keep the text they have today. Zero of either sign compares equal to its usual text, so that text stays too. The exact form is limited to entries of type pvDouble that hold a single or double Variant. A double entry holding a string or an integer is written as before, and so is a pvFloat entry, since 15 digits are enough for a single.

The third loss is in Booleans. WriteActionBody deliberately preserves a byte that was read from a SWF file: the value is held as an integer and written back as that number. The XML reader calls AsBool instead, so a byte of 2 is written to XML as "2", read as true and then written to the stream as 1. I keep a number from 2 to 255 as an integer in the XML reader, which WriteActionBody already handles. Texts such as "true", "0" and "1" still become a bool through AsBool, and an empty element still fails in the same conversion. The comment beside the Boolean case in WriteActionBody has to mention XML as a source as well.

Code that reads entries sees few differences. The players take the TPushValueInfo from GetValueInfo and probably convert its Value according to ValueType. A Boolean holding an integer is nothing new to them, since the stream reader already makes such entries. Callers that use AddValue and then SetValueType follow the same path as before, including the shortening of marker texts when they impose pvString, because SetValue still decides there.

Tests should read the 15-byte string push and expect the value and the written bytes to match, with the same check for "FlashVar_undefined" and for a str element in XML. Beside that, a def element and an AddValue call with the marker text should still give pvNull. The sum of 0.1 and 0.2 and the largest double should go through XML and come back equal, while 1.5 should keep its present text. A Boolean byte of 2 should come out of XML as 2, and "true" should still write 1. Finally, an unknown type such as 12 should keep its number and its empty text on both routes.

@@ -1,14 +1,17 @@
 /*
  * Converts the values of a Push action between the SWF action stream, XML and Variants. Each value
  * is a TPushValueInfo holding a Variant, a type number and a validity flag. AddValue runs SetValue
- * to derive a type from the Variant, and both readers then put back the type they actually read.
- * Null and undefined travel inside Variants as the FlashVar marker strings. Entries SetValue could
+ * to derive a type from the Variant. The readers know the type already, so they store type and
+ * value as read; only an XML value of type def goes through AddValue. Null and undefined are
+ * passed to AddValue as the FlashVar marker strings. Entries SetValue could
  * not type are skipped by both writers, while type numbers outside the named set are kept and
  * written back as they stand.
  */
 #include "swf/SWFObjectsPush.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 
 #include "rtl/SysUtils.h"
 #include "swf/SWFStrings.h"
@@ -21,10 +24,69 @@
 const char* const PushTypeNameTable[] = {"str", "float", "null", "undef", "reg",   "bool",
                                          "double", "int", "const8", "const16", "def"};
 
-// Marker texts that carry null and undefined inside a string Variant; ReadFromStream stores them
-// for those types and SetValue maps them back to pvNull and pvUndefined.
-const std::string FlashVarNull = "FlashVar_null";
-const std::string FlashVarUndefined = "FlashVar_undefined";
+// Marker texts that carry null and undefined inside a string Variant; SetValue maps them to pvNull
+// and pvUndefined and stores the part after the prefix.
+const std::string FlashVarPrefix = "FlashVar_";
+const std::string FlashVarNull = FlashVarPrefix + "null";
+const std::string FlashVarUndefined = FlashVarPrefix + "undefined";
+
+// "null" or "undefined" for the two marker texts, any other text unchanged.
+std::string MarkerName(const std::string& Text) {
+    const bool marker = Text == FlashVarNull || Text == FlashVarUndefined;
+    return marker ? Text.substr(FlashVarPrefix.size()) : Text;
+}
+
+// An entry whose type is known from the file. Value is stored as it stands, without SetValue, so a
+// string that happens to equal a marker text stays that string.
+std::unique_ptr<TPushValueInfo> TypedEntry(uint8_t Type, Variant Value) {
+    auto info = std::make_unique<TPushValueInfo>();
+    info->Value = std::move(Value);
+    info->ValueType = Type;
+    info->IsValid = true;
+    return info;
+}
+
+// The value of an XML element whose Type names one of the types pvString to pvConstant16.
+Variant PushValueFromXML(const IXMLNode& Node, int Type) {
+    switch (Type) {
+        case pvString: return Node.Text();
+        case pvNull: case pvUndefined: return MarkerName(Node.Text());
+        case pvFloat: case pvDouble: return Node.NodeValue().AsDouble();
+        case pvBoolean: {
+            const Variant content = Node.NodeValue();
+            // A byte other than 0 and 1 stays a number, as ReadFromStream keeps it.
+            int32_t number = 0;
+            if (TryStrToInt(VarToStr(content), number) && number > 1 && number <= 0xFF) return number;
+            return content.AsBool();
+        }
+        default: return Node.NodeValue().AsInteger();   // register, integer and both constants
+    }
+}
+
+// The value of an XML element of type def. "42" becomes an integer, "1.5" a double, "true" a
+// boolean, anything else a string.
+Variant InferPushValue(const std::string& Text) {
+    int32_t integer = 0;
+    double floating = 0;
+    if (TryStrToInt(Text, integer)) return integer;
+    if (TryStrToFloat(Text, floating)) return floating;
+    if (SameText(Text, "true") || SameText(Text, "false")) return SameText(Text, "true");
+    return Text;
+}
+
+// The XML text of an entry's value. A finite double whose usual text reads back as another number
+// is written in the shortest decimal form that identifies it.
+std::string PushValueText(const TPushValueInfo& Info) {
+    const std::string usual = VarToStr(Info.Value);
+    const uint16_t kind = Info.Value.VarType();
+    if (Info.ValueType != pvDouble || (kind != varSingle && kind != varDouble)) return usual;
+    const double number = Info.Value.AsDouble();
+    double back = 0;
+    if (!std::isfinite(number) || (TryStrToFloat(usual, back) && back == number)) return usual;
+    char buffer[32];   // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -60,8 +122,7 @@
     ValueType = type;
     if (type == pvNull || type == pvUndefined) {
         // The text after "FlashVar_": "null", "undefined", or empty for an empty or null value.
-        const std::string text = VarToStr(NewValue);
-        Value = text.size() > 9 ? text.substr(9, 9) : std::string();
+        Value = MarkerName(VarToStr(NewValue));
     } else {
         Value = NewValue;
     }
@@ -129,8 +190,8 @@
                 break;
             }
             case pvFloat: value = BE.ReadSingle(); n += 4; break;
-            case pvNull: value = FlashVarNull; break;
-            case pvUndefined: value = FlashVarUndefined; break;
+            case pvNull: value = MarkerName(FlashVarNull); break;
+            case pvUndefined: value = MarkerName(FlashVarUndefined); break;
             case pvRegister: case pvBoolean: case pvConstant8: value = int(BE.ReadByte()); n += 1; break;
             case pvDouble: {
                 // The high half of the double comes first, each half little-endian.
@@ -144,17 +205,11 @@
             }
             case pvInteger: value = static_cast<int32_t>(BE.ReadDWord()); n += 4; break;
             case pvConstant16: value = int(BE.ReadWord()); n += 2; break;
-            default: break;   // outside the published types: no payload
-        }
-        // AddValue derives a type from the Variant, so a register byte read as an int would become
-        // pvInteger; the type byte read is put back below.
-        TPushValueInfo* info = GetValueInfo(AddValue(value));
-        // SetValueType ignores pvDefault, so a pvDefault byte would otherwise stay the pvUndefined
-        // that SetValue gave the empty Variant.
-        if (type > pvConstant16)
-            info->ValueType = type;   // kept as it stands, so that it is written back unchanged
-        else
-            info->SetValueType(type);
+            default: value = std::string(); break;   // outside the published types: no payload
+        }
+        // The type byte is stored as read, pvDefault and unknown ones included, so that it is
+        // written back unchanged.
+        Values_.push_back(TypedEntry(type, std::move(value)));
     }
 }
 
@@ -169,8 +224,9 @@
             case pvFloat: BE.WriteSingle(static_cast<float>(value.AsDouble())); break;
             case pvRegister: case pvConstant8: BE.WriteByte(static_cast<uint8_t>(value.AsInteger())); break;
             case pvBoolean:
-                // A Boolean read from a file holds its byte as an integer and is written back as
-                // that number; one set from a bool becomes 0 or 1.
+                // A Boolean read from a SWF file, or from XML as a number from 2 to 255, holds its
+                // byte as an integer and is written back as that number; one set from a bool
+                // becomes 0 or 1.
                 if (value.VarType() == varBoolean)
                     BE.WriteByte(value.AsBool() ? 1 : 0);
                 else
@@ -206,42 +262,15 @@
         if (rawType) type = number;
         if (type < 0) throw EListError(Format("Push: unknown value type \"%s\"", typeName));
 
-        Variant value;
-        // Raw types take no value: the empty Variant becomes undefined in SetValue before the raw
-        // number replaces its type, so Type="12" yields an entry written as the byte 12 alone.
-        switch (rawType ? -1 : type) {
-            // For null and undefined the text makes a string entry, whose type SetValueType then
-            // turns into null or undefined.
-            case pvString: case pvNull: case pvUndefined: value = child.Text(); break;
-            case pvFloat: case pvDouble: value = child.NodeValue().AsDouble(); break;
-            case pvBoolean: value = child.NodeValue().AsBool(); break;
-            case pvRegister: case pvInteger: case pvConstant8: case pvConstant16:
-                value = child.NodeValue().AsInteger();
-                break;
-            case pvDefault: {
-                const std::string text = child.Text();
-                int32_t integer = 0;
-                double floating = 0;
-                // Inference order: "42" becomes an integer, "1.5" a double, "true" a boolean,
-                // anything else a string, and SetValueType keeps the type SetValue derives from
-                // it.
-                if (TryStrToInt(text, integer))
-                    value = integer;
-                else if (TryStrToFloat(text, floating))
-                    value = floating;
-                else if (SameText(text, "true") || SameText(text, "false"))
-                    value = SameText(text, "true");
-                else
-                    value = text;
-                break;
-            }
-            default: break;
-        }
-        TPushValueInfo* info = GetValueInfo(AddValue(value));
-        if (rawType)
-            info->ValueType = static_cast<uint8_t>(type);
-        else
-            info->SetValueType(static_cast<uint8_t>(type));
+        if (rawType) {
+            // Raw types take no value: Type="12" yields an entry written as the byte 12 alone.
+            Values_.push_back(TypedEntry(static_cast<uint8_t>(type), std::string()));
+        } else if (type == pvDefault) {
+            // No type is imposed: SetValue derives it, so a marker text gives null or undefined.
+            AddValue(InferPushValue(child.Text()));
+        } else {
+            Values_.push_back(TypedEntry(static_cast<uint8_t>(type), PushValueFromXML(child, type)));
+        }
     }
 }
 
@@ -253,6 +282,6 @@
         // ReadFromXML reads back unchanged.
         child.SetAttribute("Type", info->ValueType < pvDefault ? std::string(PushValueTypeNames[info->ValueType])
                                                                : IntToStr(info->ValueType));
-        child.SetText(VarToStr(info->Value));
-    }
-}
+        child.SetText(PushValueText(*info));
+    }
+}
